Writing a text, a string list, a binary list or a variant currently makes separate small appends to the send buffer for each type letter, length and payload. A list with many short entries therefore costs at least two appends per entry, or one when the entry is empty, although dates already go out with their length in a single append. Please have BufferWriter append the short pieces of such a field together, so that long lists become cheaper to write. Large payloads should not gain an extra copy. The bytes produced must stay exactly as they are today, including null entries, empty texts and dates.

The cost is in how the composite field writers reach the buffer. putText converts the text, calls put for the 4-byte length and then calls put again for the characters. write_stdstring does the same without the conversion. Each call is an append of its own, which has to check for room and copy a handful of bytes.

For a single text this hardly matters, but the lists multiply it. write_tstringlist writes its count and then calls putText for every node, so a non-empty entry costs two appends. write_tbinarylist follows the same pattern with write_int and put. In write_tvariantlist a text entry costs three, because write_tvariant appends the letter before the length and the characters.

The code already contains the better pattern. write_msdatetime formats the date behind four reserved bytes, copies the length in front and makes one append of the whole. That works there because a date text has a small fixed maximum. The other fields have no such bound, so the trick cannot simply be repeated with a larger array.

What I want is a small gatherer on the stack, FieldBatch, with room for 512 bytes. Pieces are copied into it in order, and it appends them to the buffer when the next piece does not fit or when the field ends. A piece larger than the whole room is appended straight from its source, after whatever was held before it. Large binaries and long texts are therefore not copied an extra time.

I considered building each list in a std::string or std::vector and appending that once. It would give a single append, but it would also allocate for every list and copy every large payload twice. Computing the total size beforehand is no better, because the length of a text is known only after conversion, so each text would have to be converted twice. A fixed stack array avoids both problems.

The gatherer has to live in this source file, next to kInitialCapacity, because the class declaration should not change for something internal. It needs the code page and the language flag to write texts and dates, so it takes the writer as a const MessageWriter reference along with the buffer. With that, addText, addDate and addVariant hold the forms once, and putText, write_msdatetime and write_tvariant become single calls to them.

Order is the main thing to get right. While a batch is alive, nothing else may append to the same buffer, or those bytes would land in front of pieces still held. This is why write_tvariantlist cannot go on calling write_tvariant for its entries: the variant logic has to write into the same batch as the count. The list writers use only their batch from the count to the last entry, and I state the rule in the comment on the class.

The converted text also needs care. The result of toUtf8 may point into a per-thread scratch that the next conversion overwrites, so a batch must never keep the pointer. addText passes the result to addBytes before it returns, and addBytes either copies the bytes or appends them at once. The next entry of a list can then reuse the scratch safely.

Take a string list with the ASCII entries "a", "bc" and an empty text, for a code page that passes ASCII through. Today it makes six appends: one for the count, two each for the first two entries and one for the zero length of the third. With the batch, the same 19 bytes are gathered, 4 for the count and then 5, 6 and 4 for the entries, and they go out in one append. For a thousand entries of ten ASCII characters, 2001 appends become 28, because each flush carries a little over 500 bytes.

A long text shows the other side. For 600 bytes of ASCII, the length is gathered first, and then the text does not fit in the 508 bytes that remain. The batch appends the 4 held bytes and then the 600 bytes directly from the source. That is two appends, the same as now, and no additional copy of the text.

The special cases must keep their exact bytes. A 'C' variant without a string still writes a zero length after its letter, and a null entry in a variant list is still the bare letter 'U'. A null binary still counts as length 0. In write_tbinarylist I keep n as a signed value with the n > 0 test, so that the condition for sending a payload is the same as before. The widths matter as well, since addNumber copies as many bytes as its argument's type has. The missing string's zero is therefore spelled addNumber<int32_t>(0).

The destructor does the final append. If a conversion throws in the middle of a list, the pieces added before it still reach the buffer during unwinding, just as the separate appends would have left them there today. Buffer::write reports a failed growth by returning 0, and its result is discarded today as well. The one difference in that case is that a failed append can now drop up to 512 gathered bytes instead of a single piece. I accept that, because losing either one already leaves the stream unreadable.

The written length and the contents do not change, so getMessageBuffer hands its callers the same frames. The spare capacity before a shrink could differ, because the storage probably grows according to the size of each append. It is worth checking that nothing compares that intermediate capacity. The comment at the top of the source also needs a correction, since it says that all fields go through the field writers to put.

Tests should pin the bytes, not the number of appends. Useful cases are a string list whose total crosses 512 bytes, a text of exactly 508 bytes, which fills the room together with its length, and one of 509 bytes, which no longer fits. A binary list that mixes short, null and larger-than-room entries would check the order around the direct append. A variant list with 'C', 'D', 'L', 'N' and null entries would cover the shared variant code, and an ISO-8859-1 list with "é" in several entries would show that the scratch is copied in time.

@@ -1,7 +1,8 @@
 /*
  * Collects outgoing messages as binary frames in one growing buffer and hands that buffer out for
  * sending. write_message appends a message's code, its component and then its fields, which go
- * through the field writers to put. Values of variable length are preceded by a 4-byte length, and
+ * through the field writers to put, or first to a FieldBatch that makes one append of several
+ * short pieces. Values of variable length are preceded by a 4-byte length, and
  * lists by a 4-byte count. The methods that inspect, clear or export the buffer take the same lock
  * as write_message; the field writers take none themselves and count on their caller holding it.
  */
@@ -20,6 +21,94 @@
 
 namespace {
 constexpr unsigned long kInitialCapacity = 4096;
+// Bytes a FieldBatch holds before it appends them.
+constexpr uint32_t kBatchRoom = 512;
+
+// Gathers the short pieces of one field on the stack and appends them to the buffer together, so
+// that a list of short entries does not cost several appends per entry. While a batch is alive,
+// nothing else may append to the same buffer, or its bytes would land in front of the held ones.
+class FieldBatch {
+ public:
+  FieldBatch(utils::Buffer& out, const MessageWriter& writer) : out_(out), writer_(writer), used_(0) {}
+  // What is still held goes out when the field ends, also when an exception ends it early.
+  ~FieldBatch() { flush(); }
+  FieldBatch(const FieldBatch&) = delete;
+  FieldBatch& operator=(const FieldBatch&) = delete;
+
+  void addBytes(const void* p, uint32_t n) {
+    if (n > kBatchRoom - used_) {
+      flush();
+      // A piece larger than the whole room is appended from where it lies, without a second copy.
+      if (n > kBatchRoom) {
+        out_.write(p, n);
+        return;
+      }
+    }
+    std::memcpy(bytes_ + used_, p, n);
+    used_ += n;
+  }
+
+  // The number as it lies in memory; the type of v decides how many bytes are sent.
+  template <typename T>
+  void addNumber(T v) {
+    addBytes(&v, static_cast<uint32_t>(sizeof(v)));
+  }
+
+  // The length and the UTF-8 form of n code-page bytes (up to the first zero byte). The converted
+  // text may lie in a scratch that the next conversion overwrites, so it is taken over at once.
+  void addText(const char* p, size_t n) {
+    const codec::CodePage::Text t = writer_.codePage().toUtf8(p, codec::textLength(p, n));
+    // The length is taken after conversion, because a character of one byte in the code page can
+    // need more in UTF-8: "é" in ISO-8859-1 goes out with length 2.
+    const auto len = static_cast<int32_t>(t.size);
+    addNumber(len);
+    if (len > 0) addBytes(t.data, static_cast<uint32_t>(len));
+  }
+
+  void addDate(long double date) {
+    char text[codec::kDateTextRoom];
+    const auto n = static_cast<uint32_t>(codec::formatDate(date, writer_.language, text));
+    addNumber(n);
+    addBytes(text, n);
+  }
+
+  void addVariant(const tVariant& v) {
+    addNumber(v.type);
+    switch (v.type) {
+      case 'C':
+        if (v.value.s != nullptr) {
+          addText(v.value.s->c_str(), static_cast<size_t>(v.value.s->Length()));
+        } else {
+          // The letter 'C' promises a length, so a missing string still writes one and reads back
+          // as empty text.
+          addNumber<int32_t>(0);
+        }
+        break;
+      case 'D':
+        addDate(v.value.d);
+        break;
+      case 'L':
+        addNumber(v.value.l);
+        break;
+      case 'N':
+        addNumber(v.value.n);
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  void flush() {
+    if (used_ > 0) out_.write(bytes_, used_);
+    used_ = 0;
+  }
+
+  utils::Buffer& out_;
+  const MessageWriter& writer_;
+  uint32_t used_;
+  char bytes_[kBatchRoom];
+};
 }  // namespace
 
 BufferWriter::BufferWriter(const std::string& charset) : MessageWriter(charset), buffer_(kInitialCapacity) {}
@@ -92,12 +181,7 @@
 }
 
 void BufferWriter::putText(const char* p, size_t n) {
-  const codec::CodePage::Text t = codePage().toUtf8(p, codec::textLength(p, n));
-  // The length is taken after conversion, because a character of one byte in the code page can
-  // need more in UTF-8: "é" in ISO-8859-1 goes out with length 2.
-  const auto len = static_cast<int32_t>(t.size);
-  put(&len, 4);
-  if (len > 0) put(t.data, static_cast<uint32_t>(len));
+  FieldBatch(buffer_, *this).addText(p, n);
 }
 
 void BufferWriter::write_tstring(const tString& text) { putText(text.c_str(), static_cast<size_t>(text.Length())); }
@@ -107,25 +191,22 @@
 void BufferWriter::write_stdstring(const std::string& text) {
   const size_t n = codec::textLength(text.data(), text.size());
   const auto len = static_cast<uint32_t>(n);
-  put(&len, 4);
-  if (len > 0) put(text.data(), len);
+  FieldBatch batch(buffer_, *this);
+  batch.addNumber(len);
+  if (len > 0) batch.addBytes(text.data(), len);
 }
 
 void BufferWriter::write_msdatetime(long double date) {
-  // Count and text in one append.
-  char frame[4 + codec::kDateTextRoom];
-  // Formatting at offset 4 leaves room for the length in front: a text of 10 characters makes one
-  // append of 14 bytes.
-  const auto n = static_cast<uint32_t>(codec::formatDate(date, language, frame + 4));
-  std::memcpy(frame, &n, 4);
-  put(frame, 4 + n);
+  // A text of 10 characters makes one append of 14 bytes.
+  FieldBatch(buffer_, *this).addDate(date);
 }
 
 void BufferWriter::write_tstringlist(const tStringList& list) {
   // The count goes out before the nodes are walked, so list.count must agree with the chain or the
   // fields after it would be read from the wrong place.
-  write_int(list.count);
-  for (const tStringList::Node* n = list.head; n != nullptr; n = n->next) putText(n->text, std::strlen(n->text));
+  FieldBatch batch(buffer_, *this);
+  batch.addNumber(list.count);
+  for (const tStringList::Node* n = list.head; n != nullptr; n = n->next) batch.addText(n->text, std::strlen(n->text));
 }
 
 void BufferWriter::write_tbinarybuffer(const TBinaryBuffer& buffer) {
@@ -141,53 +222,33 @@
 }
 
 void BufferWriter::write_tbinarylist(const tBinaryList& list) {
-  write_int(list.Count());
+  FieldBatch batch(buffer_, *this);
+  batch.addNumber(list.Count());
   for (int32_t i = 0; i < list.Count(); ++i) {
     const tBinaryBuffer* b = list.Items()[i];
     // A null entry is sent as length 0, which keeps the number of entries equal to the count
     // already written.
     const int32_t n = b != nullptr ? b->size() : 0;
-    write_int(n);
-    if (n > 0) put(b->data(), static_cast<uint32_t>(n));
+    batch.addNumber(n);
+    if (n > 0) batch.addBytes(b->data(), static_cast<uint32_t>(n));
   }
 }
 
 void BufferWriter::write_tvariant(const tVariant& v) {
-  write_mschar(v.type);
-  switch (v.type) {
-    case 'C':
-      if (v.value.s != nullptr) {
-        write_tstring(*v.value.s);
-      } else {
-        // The letter 'C' promises a length, so a missing string still writes one and reads back as
-        // empty text.
-        write_int(0);
-      }
-      break;
-    case 'D':
-      write_msdatetime(v.value.d);
-      break;
-    case 'L':
-      write_msboolean(v.value.l);
-      break;
-    case 'N':
-      write_msdouble(v.value.n);
-      break;
-    default:
-      break;
-  }
+  FieldBatch(buffer_, *this).addVariant(v);
 }
 
 void BufferWriter::write_tvariantlist(const tVariantList& list) {
-  write_int(list.Count());
+  FieldBatch batch(buffer_, *this);
+  batch.addNumber(list.Count());
   for (int32_t i = 0; i < list.Count(); ++i) {
     const tVariant* v = list.Items()[i];
     if (v != nullptr) {
-      write_tvariant(*v);
+      batch.addVariant(*v);
     } else {
       // A null entry becomes the bare letter 'U', so the count still holds; write_tvalue, by
       // contrast, follows 'U' with a text.
-      write_mschar('U');
+      batch.addNumber('U');
     }
   }
 }
